Saving the environment options interprets the values twice. They are first checked, and then every number field's text is parsed again while it is being written, with no test of the result, on the assumption that the earlier check covered it. If the two readings ever drift apart, saving can fail halfway or store something that was never approved. Saving should store exactly the values that passed the check, and checking and saving should follow one set of rules. Messages, the order in which problems are reported, and what ends up in the settings must stay as they are.

Save starts by calling Check, throws an Exception with the problem's message if there is one, and otherwise opens a TConfig::Batch and calls Write for each setting. Check looks up each control in the map and asks WrongValue for an error text. WrongValue parses a number field's text with WholeNumber, compares the result with Min and Max, and then discards the parsed int, because its return type only has room for a message.

Write therefore has to do the work again. For Kind::Number it calls WholeNumber a second time on the same text and dereferences the returned optional directly. Its comment says openly that it relies on Check having passed. The same reliance shows in the std::get calls, which assume the right alternative, and in values.at in Save, which assumes that the control exists.

None of this misbehaves today, because Check really does run first on the same const map. The weakness is that the safety lives in comments and not in types. If someone relaxes a rule in WrongValue, for example to let a number field be empty, and forgets Write, the result is an empty optional being dereferenced, which is undefined behaviour. A mismatch of alternatives would at least throw std::bad_variant_access, but that would happen in the middle of the batch and with a message that means nothing to a user.

The cause is that validation returns a verdict where it could return a result. So I turn WrongValue into Convert, which returns either the value in the form the store takes or a Problem. For a number, that form is the parsed int. For a bool, a colour or a text, it is the value as it came. Whoever holds a converted value then has nothing left to parse or to assume.

I considered the smaller step of having Write test the optional and throw when it is empty. That removes the undefined behaviour, but it keeps two interpretations of the same text and adds a failure path that cannot be reached through Save today. I also considered handing Write the int next to the original value, but then the two could disagree, which is the very thing I want to rule out.

For the converted form I reuse TEnvironmentOptions::Value. It already has bool, AnsiString and int as alternatives, so a parsed number fits without a new type. The price is that Value now has two readings for a number: text in the map that the window fills, and int once it is converted. Convert is the single point where one becomes the other, and I state this in its comment, as the types alone do not show it.

The walk over the settings moves out of Check into ConvertAll. It goes through Settings() in the same order, looks up the control in the same way, passes a null pointer when the control is absent, and stops at the first Problem. If there is none, it returns a list that pairs each setting with its converted value. The pairs hold pointers to the settings. That is safe because Settings() returns a reference to a list that is built on first use and, as far as I know, stays alive for the rest of the program.

Check then becomes a thin question to ConvertAll: it returns the Problem if there is one and std::nullopt otherwise. It now builds a list that it throws away, which costs a few small copies per call. For an options window that is negligible, and the gain is that Check cannot accept anything that Save would refuse. The environment options form calls both Check and Save, so their agreement matters in practice.

Save calls ConvertAll before it constructs the batch, so a wrong value still raises its message with nothing written. After that it only walks the list of pairs. The at lookup goes away, because the list has an entry for every setting by construction. batch.Commit() stays the last step, so the values still reach the settings file together.

Write no longer needs a switch over Kind. The alternative inside the converted value settles the call: bool goes to WriteBool, int to WriteInteger and text to WriteString. Numbers and colours already shared WriteInteger, so merging them loses nothing. The order of the tests is irrelevant, because std::get_if matches the exact alternative and never converts a bool to an int.

Take a number setting with Min 0, Max 999 and the label "Spaces", and the text "8" in the map. Under the present code WrongValue parses 8, finds it in range and returns std::nullopt, and Write later parses "8" again and stores 8. Under the new code Convert parses 8 once and returns it as an int, and Write stores that int. With the text "1000" both versions refuse before the batch opens, with the message "Spaces" must be a whole number from 0 to 999., where the label stands in quotes.

A missing control and a value of the wrong kind keep their shared message as well. If the map has no entry for a check box whose Name is UseTab, both versions say No value was given for "UseTab". and put the setting's Control into the Problem. An int passed for a number field is still refused in this way. That case deserves attention, since int is now the converted form of a number: the rightKind test runs on the incoming value and still demands AnsiString there, so the internal form does not become an accepted input.

Some comments have to follow. The description at the top says that Save runs Check, which is no longer literally true. Two others name WrongValue, one about the inclusive bounds in Number and one about the alternatives that Read returns. I correct these so that a reader searching for the rule lands on Convert.

The existing expectations on Check and Save should hold unchanged, since no signature, text or stored value differs. A useful test saves a valid map with a number at its Min and another at its Max, and reads both back as integers. A second one puts a wrong number late in the list and changes an earlier value, then asserts that Save throws the same message that Check returns and that the earlier value is still the old one in the store. A third passes an int for a number field and expects the refusal, because that is the one input the new internal form could let through by mistake.

@@ -1,9 +1,9 @@
 /*
  * Lists every option of the environment options window as a Setting and moves values between the
  * settings store and a map keyed by control name. Load reads each one, numbers as the text their
- * field shows. Check walks the settings in list order and returns the first value that is missing,
- * of the wrong kind or out of range. Save runs Check and writes only when it passes, all inside
- * one config batch.
+ * field shows. Check and Save convert the map in list order, up to the first value that is
+ * missing, of the wrong kind or out of range. Check returns that problem and Save raises it;
+ * when there is none, Save writes the converted values, all inside one config batch.
  */
 #include "shell/TEnvironmentOptions.h"
 
@@ -37,7 +37,7 @@
 }
 
 // The default is an integer, but the value travels as text; Min and Max are both accepted, as
-// WrongValue compares inclusively.
+// Convert compares inclusively.
 Setting Number(const char* control, const char* section, const char* name, int byDefault,
                const char* label, int min, int max)
 {
@@ -154,7 +154,7 @@
     return std::to_string(stored);
 }
 
-// Each kind comes back as the alternative WrongValue expects: bool, text for numbers, int for
+// Each kind comes back as the alternative Convert expects: bool, text for numbers, int for
 // colours, string for text; Text and any value outside the enum fall through to the string read.
 TEnvironmentOptions::Value Read(const Setting& setting)
 {
@@ -171,11 +171,12 @@
     return Open(setting)->ReadString(setting.Name, setting.TextDefault);
 }
 
-// A null value means the control is absent from the map, and it gets the same message as a wrong
-// alternative. Only numbers are checked further: "1000" for Spaces (0 to 999) is refused with its
-// range.
-std::optional<AnsiString> WrongValue(const Setting& setting,
-                                     const TEnvironmentOptions::Value* value)
+// Gives the value in the form the store takes, or the problem that prevents it. A number's text
+// becomes an int here and nowhere else; every other kind is passed on as it came. A null value
+// means the control is absent from the map, and it gets the same message as a wrong alternative.
+// Only numbers are checked further: "1000" for Spaces (0 to 999) is refused with its range.
+std::variant<TEnvironmentOptions::Value, TEnvironmentOptions::Problem>
+Convert(const Setting& setting, const TEnvironmentOptions::Value* value)
 {
     const bool rightKind =
         value && ((setting.Type == Kind::Bool && std::holds_alternative<bool>(*value)) ||
@@ -183,34 +184,48 @@
                   (setting.Type != Kind::Bool && setting.Type != Kind::Colour &&
                    std::holds_alternative<AnsiString>(*value)));
     if (!rightKind)
-        return "No value was given for \"" + setting.Name + "\".";
+        return TEnvironmentOptions::Problem{
+            setting.Control, "No value was given for \"" + setting.Name + "\"."};
     if (setting.Type != Kind::Number)
-        return std::nullopt;
+        return *value;
     const std::optional<int> number = WholeNumber(std::get<AnsiString>(*value));
     if (number && *number >= setting.Min && *number <= setting.Max)
-        return std::nullopt;
-    return "\"" + setting.Label + "\" must be a whole number from " + std::to_string(setting.Min) +
-           " to " + std::to_string(setting.Max) + ".";
-}
-
-// Relies on Check having passed for this value: the alternative and, for a number, its parsed text
-// are taken out without a test.
-void Write(const Setting& setting, const TEnvironmentOptions::Value& value)
-{
-    switch (setting.Type) {
-    case Kind::Bool:
-        Open(setting)->WriteBool(setting.Name, std::get<bool>(value));
-        return;
-    case Kind::Number:
-        Open(setting)->WriteInteger(setting.Name, *WholeNumber(std::get<AnsiString>(value)));
-        return;
-    case Kind::Colour:
-        Open(setting)->WriteInteger(setting.Name, std::get<int>(value));
-        return;
-    case Kind::Text:
-        Open(setting)->WriteString(setting.Name, std::get<AnsiString>(value));
-        return;
+        return TEnvironmentOptions::Value(*number);
+    return TEnvironmentOptions::Problem{
+        setting.Control, "\"" + setting.Label + "\" must be a whole number from " +
+                             std::to_string(setting.Min) + " to " + std::to_string(setting.Max) +
+                             "."};
+}
+
+// Each setting with its converted value. The pointers lead into Settings(), which is never rebuilt.
+using Writes = std::vector<std::pair<const Setting*, TEnvironmentOptions::Value>>;
+
+// Every setting's converted value in list order, or the problem of the first one that has none.
+std::variant<Writes, TEnvironmentOptions::Problem>
+ConvertAll(const TEnvironmentOptions::Values& values)
+{
+    Writes writes;
+    for (const Setting& setting : TEnvironmentOptions::Settings()) {
+        const auto found = values.find(setting.Control);
+        const auto converted =
+            Convert(setting, found == values.end() ? nullptr : &found->second);
+        if (const auto* problem = std::get_if<TEnvironmentOptions::Problem>(&converted))
+            return *problem;
+        writes.emplace_back(&setting, std::get<TEnvironmentOptions::Value>(converted));
     }
+    return writes;
+}
+
+// Takes a value from Convert, whose alternative alone decides the call: numbers and colours are
+// both ints by now.
+void Write(const Setting& setting, const TEnvironmentOptions::Value& converted)
+{
+    if (const bool* flag = std::get_if<bool>(&converted))
+        Open(setting)->WriteBool(setting.Name, *flag);
+    else if (const int* number = std::get_if<int>(&converted))
+        Open(setting)->WriteInteger(setting.Name, *number);
+    else
+        Open(setting)->WriteString(setting.Name, std::get<AnsiString>(converted));
 }
 } // namespace
 
@@ -243,24 +258,20 @@
 
 std::optional<TEnvironmentOptions::Problem> TEnvironmentOptions::Check(const Values& values)
 {
-    for (const Setting& setting : Settings()) {
-        const auto found = values.find(setting.Control);
-        const std::optional<AnsiString> wrong =
-            WrongValue(setting, found == values.end() ? nullptr : &found->second);
-        if (wrong)
-            return Problem{setting.Control, *wrong};
-    }
+    const auto converted = ConvertAll(values);
+    if (const Problem* problem = std::get_if<Problem>(&converted))
+        return *problem;
     return std::nullopt;
 }
 
 void TEnvironmentOptions::Save(const Values& values)
 {
-    // Checked before the batch opens, so a wrong value raises its message with nothing written;
-    // Check also ensures the at below finds every control.
-    if (const std::optional<Problem> problem = Check(values))
+    // Converted before the batch opens, so a wrong value raises its message with nothing written.
+    const auto converted = ConvertAll(values);
+    if (const Problem* problem = std::get_if<Problem>(&converted))
         throw Exception(problem->Message);
     TConfig::Batch batch;
-    for (const Setting& setting : Settings())
-        Write(setting, values.at(setting.Control));
+    for (const auto& [setting, value] : std::get<Writes>(converted))
+        Write(*setting, value);
     batch.Commit();
 }
